Scripted answers in ScriptedDialogs are fixed strings, so a test cannot say "the operator accepts the pre-filled value" or "picks this file in the folder the dialog opened in" without repeating a value that the code under test computes. Let a queued answer contain `{offered}`. In input and password answers it should stand for the default answer, wherever it appears. At the start of an open or save answer it should stand for the start folder, or the current directory if that folder is empty, and give a clean path. Other answers, and empty queues, must behave as they do now.

All four calls that return text hand back the queued answer exactly as the test wrote it. `input` and `passwordInput` dequeue from `inputAnswers`, and the two file dialogs dequeue from `fileAnswers`. None of them lets the answer depend on what the box offers, although `defaultAnswer` and `startFolder` are parameters of the very calls that return the answer.

That makes two ordinary operator actions awkward to script: pressing OK on a pre-filled box, and choosing a name in the folder where the dialog opened. The test has to spell out the expected default or folder when it fills the queue. If that value comes from the code under test, the test duplicates the computation, and a wrong default can slip through because the scripted answer replaces it with the right one.

There are other ways to get there. `onShown` is called as each box comes up, so a callback could probably enqueue an answer built from the recorded box, but that is a lot of machinery for "press OK", and it splits the script between a queue and a lambda. Treating an empty answer as "accept the default" would be shorter, but an operator can also clear the field and press OK, and that case must stay expressible. An explicit `{offered}` in the answer keeps the script in the queue, needs no new member, and is very unlikely to collide with a literal answer.

For typed answers I replace `{offered}` wherever it occurs, because an operator may also extend the pre-filled text. Take a `defaultAnswer` of `Lobby` and a queued `{offered} 2`. The present lines return `{offered} 2` literally, while the new ones return `Lobby 2`. A queued `{offered}` alone gives `Lobby`. With an empty default it gives an engaged optional holding an empty string, which is what OK on an empty field means, not a cancel. A queued `std::nullopt` is passed through untouched and still means cancelled.

File answers need slightly different treatment, because the result is a path. There the placeholder counts at the start of the answer only, since a folder in the middle of a path makes no sense. With a `startFolder` of `/tmp/signs/` and a queued `{offered}/log.txt`, the present lines return `{offered}/log.txt`, which names no useful file. Plain substitution would give `/tmp/signs//log.txt`, and a test comparing paths would trip over the double slash, so the expanded path goes through `QDir::cleanPath` and becomes `/tmp/signs/log.txt`. The test writes the slash after the placeholder itself.

An empty `startFolder` is the case that could do harm: substituting it would turn `{offered}/log.txt` into `/log.txt`, at the root of the file system. Qt's own file dialogs open in the working directory when they are given no folder, so I use `QDir::currentPath()` there. If a caller passes a full suggested file name as `startFolder`, the placeholder expands to that whole name. That is still what the box offers, but a test should then queue `{offered}` without a suffix.

The empty-queue results must not move: `std::nullopt` for the two input boxes and an empty `QString` for the two file dialogs. A file answer that does not start with the placeholder is returned before any path cleaning, so a test that queues an unusual path gets it back verbatim. Since each pair of calls shares a queue, I put the logic in one local helper per queue, and both calls of a pair then treat an answer the same way. The comment at the top of the file is where the queues are explained, so the placeholder belongs there too.

A test should pin down the `Lobby 2` case for both input calls, the trailing-slash folder for both file dialogs, and an empty start folder resolving under the current directory. It should also check that a queued `std::nullopt` still cancels and that an answer without the placeholder comes back unchanged.

@@ -3,12 +3,49 @@
  * passes it to record, which appends it to `shown` and then calls onShown. Any call that asks a
  * question then takes its answer from a queue. confirm and confirmAction share confirmAnswers,
  * input and passwordInput share inputAnswers, and the two file dialogs share fileAnswers. A test
- * must therefore enqueue answers in the order the code under test will ask for them. ofKind
- * filters the record by kind for messages and notices.
+ * must therefore enqueue answers in the order the code under test will ask for them. A queued
+ * answer may contain {offered}: in inputAnswers it stands for the default answer of the box, and
+ * at the start of a file answer for the start folder, as in "{offered}/log.txt". ofKind filters
+ * the record by kind for messages and notices.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace vantrel::test {
+
+namespace {
+
+QString offeredPlaceholder()
+{
+    return QStringLiteral("{offered}");
+}
+
+// The next answer to an input box, with the placeholder replaced by the default answer.
+std::optional<QString> takeInput(QQueue<std::optional<QString>> &answers, const QString &defaultAnswer)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    std::optional<QString> answer = answers.dequeue();
+    if (answer)
+        answer->replace(offeredPlaceholder(), defaultAnswer);
+    return answer;
+}
+
+// The next answer to a file box. An answer without the placeholder is returned as it was queued.
+QString takeFile(QQueue<QString> &answers, const QString &startFolder)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.dequeue();
+    if (!answer.startsWith(offeredPlaceholder()))
+        return answer;
+    // With no start folder a file dialog opens in the current directory, not at the root.
+    const QString folder = startFolder.isEmpty() ? QDir::currentPath() : startFolder;
+    return QDir::cleanPath(folder + answer.mid(offeredPlaceholder().size()));
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const Shown &box)
 {
@@ -53,7 +90,7 @@
     // The default answer goes into startFolder, the spare string field of Shown. A test reads a
     // pre-filled value there.
     record({ QStringLiteral("input"), MessageIcon::Information, title, prompt, defaultAnswer, {} });
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return takeInput(inputAnswers, defaultAnswer);
 }
 
 std::optional<QString> ScriptedDialogs::passwordInput(const QString &title, const QString &prompt,
@@ -62,7 +99,7 @@
     record({ QStringLiteral("password"), MessageIcon::Information, title, prompt, defaultAnswer, {} });
     // A password box draws from the same queue as input, so one enqueued answer serves whichever
     // of the two is asked first.
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.dequeue();
+    return takeInput(inputAnswers, defaultAnswer);
 }
 
 QString ScriptedDialogs::openFileName(const QString &title, const QString &startFolder, const QString &filter,
@@ -76,7 +113,7 @@
              startFolder,
              filter,
              preselectedEntry });
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFile(fileAnswers, startFolder);
 }
 
 QString ScriptedDialogs::saveFileName(const QString &title, const QString &startFolder, const QString &filter,
@@ -89,7 +126,7 @@
              startFolder,
              filter,
              preselectedEntry });
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    return takeFile(fileAnswers, startFolder);
 }
 
 // Returns copies, in the order the boxes were shown. An unknown kind gives an empty list.
